When "inet-options" in the system configuration is not a JSON object, its path-MTU and source-route settings silently vanish from the output and the conversion still reports success. Such a value should be reported as a bad type and fail the conversion; an absent member stays fine.

Both parse_system and parse_system_source_route fetch "inet-options" with find_member, which returns whatever node has that key, and then test only for null. A string, number or array therefore passes as if it were the container. The lookups inside it most likely find no members, because such a node has no keyed children. Nothing is printed, nothing is logged and both functions return 0, so an operator gets a router script without these settings and no hint why.

The typed reader get_object fits here: it gives a null result for an absent member, and -1 after a bad-type line for a value that is not an object. I prefer it to a bare cJSON_IsObject test, which would still skip the value silently unless I wrote the log line myself. TRY is enough around it, because the reader has already logged the cause. In parse_system I read the member inside the check of `all`, so a call for another category still does not fail over a container it does not print. In parse_system_source_route the `Out` has to be built before the read, since the reader reports through it.

Take `"inet-options": "pmtu-min 576"` with the whole configuration selected. Today parse_system prints no path-MTU line for it and returns 0. With the typed read it logs a bad type for the object value "inet-options" and returns -1; lines printed before that point have already gone out. For `{"source-route": true}` under "inet-options", the IPv4 call still goes on to the toggle that prints "ip route source-route". A JSON null also counts as a wrong type now, which is a visible change for a document that writes null instead of leaving the member out.

Tests should pin down -1 from both functions for a string and an array, and 0 when the member is absent. They should also check that parse_system under CATEGORY_DHCP ignores a mistyped "inet-options", and that `is_printed` keeps its value on both the failing and the absent path, because callers may carry it across calls.

@@ -127,10 +127,14 @@
         TRY(g.close());
     }
 
-    const cJSON *inet = find_member(system_json, "inet-options");
-    if (inet && all) {
-        CALL(parse_system_inet_options(inet, g, out), "can't parse system inet options");
-        TRY(g.close());
+    if (all) {
+        const cJSON *inet;
+        // A value that is no object fails here: its settings would be lost without a word.
+        TRY(get_object(out, system_json, "inet-options", inet));
+        if (inet) {
+            CALL(parse_system_inet_options(inet, g, out), "can't parse system inet options");
+            TRY(g.close());
+        }
     }
     return 0;
 }
@@ -167,11 +171,13 @@
     (void)category;
     REQUIRE_ARG(print_func, "print_func");
     REQUIRE_ARG(is_printed, "printed");
-    const cJSON *inet = tx::find_member(system_json, "inet-options");
+    const tx::Out out = TX_OUT(print_func, cookie);
+    const cJSON *inet;
+    // As in parse_system, only an absent member is skipped; one that is no object is an error.
+    TRY(tx::get_object(out, system_json, "inet-options", inet));
     // `is_printed` is left untouched here, so a caller can carry it across several calls.
     if (!inet)
         return 0;
-    const tx::Out out = TX_OUT(print_func, cookie);
     const tx::Block b = tx::Block::noting(out, &num_space, is_printed);
     // Each family has its own member, "source-route" or "source-route-v6"; a version that is
     // neither prints nothing and returns 0.
